When a program under measurement cannot be run, because its path is wrong or its working directory is missing, `started()` still returns true and `Wait` returns the same false as for a program that ran and failed. The measured time also includes work of the benchmark process itself: copying its memory mappings at the fork and, with a terminal attached, setting that terminal up. Output written before the terminal's reader exists is stamped late. A program that could not be run should count as not started, and the measured time should leave that work out.

The constructor of `MeasuredProgram` does two jobs that disturb each other. It starts a child, and it defines the moment from which the child's time is counted. At present both hang on `fork` or `forkpty`, with `start_` taken just before the call. Everything that happens after that moment belongs to the measured time, whether it is the program's work or ours.

The first weakness is how failure is reported. `ExecPlan::Exec` runs in the child, so when `chdir` or `execve` fails it can only call `_exit(126)` or `_exit(127)`. By then the parent already holds a positive `pid_`, and `started()` simply tests `pid_ > 0`. A mistyped program path therefore looks like a successful start. `Wait` promises true only for exit status 0, so its false does not distinguish this case from a program that ran and failed.

The second weakness is what gets counted. `fork` duplicates the page tables of the calling process, so its cost grows with the memory the benchmark has touched, and a benchmark that drains large outputs into buffers has probably touched a good deal. That cost falls after `start_`. With a terminal attached, `forkpty` also opens the terminal pair inside the measured interval, which tells us nothing about the program.

The third is the order of the reader. `terminal_` is created only after `forkpty` has returned, while the child is already on its way to `execve`. Anything the program writes before the reader thread makes its first read is stamped with the time of that later read. For slow programs this hardly matters, but for a short one it shifts the very figure we want.

`posix_spawn` answers the first two points together. On glibc the child shares the parent's memory until the exec, so no page tables are copied, and the call returns only when the exec has succeeded or something before it has failed. A failure comes back as an error number, and the library reaps the failed child itself. I considered keeping `fork` and sending `errno` back through a close-on-exec pipe. That would fix the reporting but leave the copying in the measured time, and it would need another descriptor and a blocking read.

What the child did by hand becomes a list of actions prepared in advance. `SpawnSetup` holds the file actions and the attributes, frees them in its destructor, and remembers the first error from building them. `ExecPlan` keeps the argument and environment strings, and its `Start` passes both to `posix_spawn`. The directory moves from `ExecPlan` to `SpawnSetup`, because entering it is now one of those actions. A relative program path is still resolved after the directory change, as it is with `chdir` followed by `execve`.

The terminal case needs care, since `forkpty` does more than connect three descriptors: it also creates a session and makes the terminal its controlling terminal. `POSIX_SPAWN_SETSID` gives the child its own session before the file actions run. On Linux, a session leader without a controlling terminal acquires one when it opens a terminal without `O_NOCTTY`. Opening the slave by name as descriptor 0 therefore does what is needed, and descriptors 1 and 2 are duplicates of it.

This requires the pair to be opened separately, so `OpenTerminal` calls `openpty` with the same 25 rows and 80 columns and asks `ptsname_r` for the name. Both sides are marked close-on-exec, so the program keeps only the descriptors it opened itself. If the name cannot be obtained, both sides are closed and set to -1, and the constructor leaves the object not started.

With the pair open before the child exists, the reader can be created first as well, and `start_` is taken after that. The parent has to hold the slave open in the meantime. If no slave were open, reads on the master would fail with `EIO`, and the reader would fall into its pause of 2000 microseconds just as the program begins to draw. Once `Start` returns, the program has its own slave descriptor and the parent closes its copy, so the hangup after the program ends still reaches the master.

Take an attached start of `/nonexistent/viewer` in an existing directory. Today `forkpty` returns some positive number, say 4242, `started()` is true, and the child exits with 127 a moment later. With `posix_spawn` the call returns `ENOENT`, `Start` returns -1, `started()` is false, and `Wait` returns false immediately without touching `at`. A missing working directory, which today leads to status 126, ends the same way. `terminal()` still returns a reader in both cases, so code that dereferences it keeps working.

For a headless start with `stdout_fd` equal to 7, the present child opens `/dev/null` on a fresh descriptor and then duplicates it to 0, 7 to 1 and the null descriptor to 2. The new list opens `/dev/null` directly as 0, duplicates 7 to 1 and then 0 to 2. The order is the same, so a `stdout_fd` of 2 still reaches descriptor 1 before descriptor 2 is replaced. The spare null descriptor no longer leaks into the program. An invalid `stdout_fd` now makes the start fail, where today the failed `dup2` goes unnoticed.

One consequence for callers deserves attention. `pid()` is now -1 for a program that could not be run, as it already is when `fork` itself fails. Passing -1 to `kill` addresses every process the user may signal, so any caller that signals `pid()` has to ask `started()` first. The watch benchmark waits for its program to end after 5000 ms at most, so it probably signals the program beforehand, and that still has to be checked. The socket benchmark returns -1 when `Wait` is false, so it handles the new case unchanged.

The figures themselves will shift a little, and that is intended. `start_` now sits directly before `posix_spawn`, so terminal setup and thread creation drop out of attached runs, and the page table copy drops out of both kinds. Results taken before and after this change should not be compared as if the measured program had become faster.

A test should pin down that a nonexistent program and a nonexistent directory each give `started()` false and a prompt false from `Wait`, attached and headless. It should also start a shell on the attached terminal and check that `/dev/tty` can be opened and that `stty size` prints `25 80`, since the controlling terminal is the easiest thing to lose here. A headless run with a pipe as `stdout_fd` should deliver its output to that pipe, and a program exiting with status 1 should still report `started()` true until it has been waited for.

@@ -3,8 +3,9 @@
  * when they ended. A LineReader thread drains a descriptor into one buffer and notes the buffer's
  * size and the time after each read; the waiting methods poll that buffer under the same mutex and
  * look the arrival time up afterwards, so their own polling delay does not enter the result.
- * MeasuredProgram forks the child and, when a terminal is attached, owns both its master side and
- * the reader on it. The reader must be gone before that descriptor is closed.
+ * MeasuredProgram starts the child with posix_spawn and, when a terminal is attached, owns both its
+ * master side and the reader on it, which is created before the program is. The reader must be gone
+ * before that descriptor is closed.
  */
 #include "measure.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,28 @@
 
 namespace ptytest {
 namespace {
+
+// Opens a fresh 80x25 terminal and gives both its sides and the name of the slave. Both sides are
+// marked close-on-exec: the program the terminal is for opens the slave by its name. On failure
+// nothing stays open.
+bool OpenTerminal(int& master, int& slave, std::string& slave_name) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  char name[64];
+  if (::ptsname_r(master, name, sizeof(name)) != 0) {
+    ::close(slave);
+    ::close(master);
+    slave = -1;
+    master = -1;
+    return false;
+  }
+  slave_name = name;
+  return true;
+}
 
 // Drops fractions of a millisecond, so a deadline less than 1 ms away already counts as reached.
 int MsLeft(MeasureClock::time_point deadline) {
@@ -31,18 +55,65 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Everything the child needs, made before the fork: after it, in a
-// process with threads, the child may only make plain system calls.
+// What the child does before it becomes the program: the directory it enters and the files it gets
+// as descriptors 0, 1 and 2. posix_spawn carries the steps out in the order they were given and
+// reports the first that fails.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& cwd) {
+    Check(::posix_spawn_file_actions_init(&actions_));
+    Check(::posix_spawnattr_init(&attributes_));
+    Check(::posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+  }
+  ~SpawnSetup() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child leads a session of its own, so the terminal it opens without O_NOCTTY becomes its
+  // controlling terminal.
+  void UseTerminal(const std::string& slave_name) {
+    Check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID));
+    Check(::posix_spawn_file_actions_addopen(&actions_, 0, slave_name.c_str(), O_RDWR, 0));
+    Check(::posix_spawn_file_actions_adddup2(&actions_, 0, 1));
+    Check(::posix_spawn_file_actions_adddup2(&actions_, 0, 2));
+  }
+
+  // Everything on /dev/null, except that stdout_fd, when not negative, becomes standard output.
+  void UseNull(int stdout_fd) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0));
+    Check(::posix_spawn_file_actions_adddup2(&actions_, stdout_fd >= 0 ? stdout_fd : 0, 1));
+    Check(::posix_spawn_file_actions_adddup2(&actions_, 0, 2));
+  }
+
+  // False when a step could not be put on the list; the child would then run without it.
+  bool complete() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  void Check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// The program with its arguments and environment in the form the kernel takes them, made before
+// the start so that building them costs the program no time.
 struct ExecPlan {
   std::string program;
-  std::string cwd;
   std::vector<std::string> strings;
   std::vector<char*> argv;
   std::vector<char*> envp;
 
   ExecPlan(const std::string& prog, const std::vector<std::string>& args,
-           const std::vector<std::pair<std::string, std::string>>& env, const std::string& dir)
-      : program(prog), cwd(dir) {
+           const std::vector<std::pair<std::string, std::string>>& env)
+      : program(prog) {
     strings.push_back(prog);
     for (const std::string& a : args) strings.push_back(a);
     const std::size_t arg_count = strings.size();
@@ -64,12 +135,16 @@
     envp.push_back(nullptr);
   }
 
-  // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means the
-  // directory could not be entered, 127 that the program could not be run.
-  [[noreturn]] void Exec() const {
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+  // Returns the new process, or -1 when the directory could not be entered, a descriptor could not
+  // be set up or the program could not be run. posix_spawn comes back only once that is decided,
+  // and it does not copy this process's memory mappings as fork does.
+  pid_t Start(const SpawnSetup& setup) const {
+    if (!setup.complete()) return -1;
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                    argv.data(), envp.data());
+    // After an error the library has already reaped the child, and pid means nothing.
+    return error == 0 ? pid : -1;
   }
 };
 
@@ -169,32 +244,25 @@
 MeasuredProgram::MeasuredProgram(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env,
                                  const std::string& cwd, Console console, int stdout_fd) {
-  // Made before start_ is taken, so that building the strings is not counted in the program's
-  // time.
-  const ExecPlan plan(program, args, env, cwd);
+  // All preparation comes before start_ is taken, so that building the strings, opening the
+  // terminal and creating its reader are not counted in the program's time.
+  const ExecPlan plan(program, args, env);
+  SpawnSetup setup(cwd);
+  int slave = -1;
   if (console == Console::kAttached) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    start_ = MeasureClock::now();
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) plan.Exec();
-    if (master_ >= 0) {
-      ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-      // Only the parent gets here, as Exec never returns in the child.
-      terminal_ = std::make_unique<LineReader>(master_);
-    }
-    return;
+    std::string slave_name;
+    if (!OpenTerminal(master_, slave, slave_name)) return;
+    setup.UseTerminal(slave_name);
+    // Created before the program, so that its first output does not wait for the reader.
+    terminal_ = std::make_unique<LineReader>(master_);
+  } else {
+    setup.UseNull(stdout_fd);
   }
   start_ = MeasureClock::now();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(stdout_fd >= 0 ? stdout_fd : null, 1);
-    ::dup2(null, 2);
-    plan.Exec();
-  }
+  pid_ = plan.Start(setup);
+  // The slave was held open until now because a master without one gives EIO, which sends the
+  // reader to sleep. From here on only the program holds it, so its end hangs up the line.
+  if (slave >= 0) ::close(slave);
 }
 
 MeasuredProgram::~MeasuredProgram() {
@@ -210,6 +278,7 @@
 }
 
 bool MeasuredProgram::Wait(int timeout_ms, MeasureClock::time_point& at) {
+  // A program that could not be run has no end to wait for, and at is left as it was.
   if (pid_ <= 0) return false;
   const auto deadline = MeasureClock::now() + std::chrono::milliseconds(timeout_ms);
   // A descriptor for the process wakes poll the moment it ends.
